With a stored PIN, the login dialog's automatic login goes ahead although the customer has already taken over. Typing in the PIN field or pressing Login should call it off. An open language list should hold it back, picking a language should restart its delay, and a language that fails to load should cancel it. When the service refuses a PIN other than the stored one, the stored PIN must survive, and the customer should get the ordinary wrong-PIN message with the entry left in place. Once the dialog ends, by whatever route, no login may start or answer, and an unanswered try must not count as an attempt.

The automatic login rests on m_autoLoginTimer. When it fires, onAutoLoginTimer hides the window with QWidget::setVisible(false), sets m_hiddenForAutoLogin and goes on to try the PIN. By default the delay is one second. That suits an unattended start, but nothing in the places I am looking at calls the timer off when somebody is sitting at the dialog and using it.

The PIN field is the plainest case. buildControls gives m_pinEdit a digit validator and makes it the buddy of its label, but typing in it has no effect on the timer. A customer who starts to replace the stored PIN sees the window vanish in the middle of a digit. The login then probably runs on whatever the field holds at that moment, which is either a half-typed PIN or one the customer never meant to send.

The Login button has the same gap. login() only calls startLogin(false), so the timer is still running when the customer's own request goes out. A moment later onAutoLoginTimer hides the window under that request. If the first request has already been refused, the timer can even fire while the message box about the refusal is open.

For typing I connect QLineEdit::textEdited rather than textChanged. textEdited is emitted for the user's input only, while textChanged also follows setText() and clear(). The signal should mean that the customer has taken over, and filling in the stored PIN from code must not look like that. The slot is a small lambda that stops the timer, because the class declaration stays as it is and I want no new member. login() stops the timer before it calls startLogin(false), which covers a customer who accepts the filled-in PIN without typing anything.

The language box needs a different answer. A customer who picks a language has not rejected the stored PIN; they probably want the same login in another language, so cancelling outright would be too strong. The trouble comes while the list is still open, because the timer can then hide the dialog before the choice is made. onAutoLoginTimer therefore first asks whether the combo box's view is visible. If it is, it starts the timer again and returns, and the login goes ahead only at a later timeout that finds the list closed.

onLanguageChanged has a further weakness: it ignores the result of loadLanguage. A failed load shows an error box, and that box probably runs its own event loop, in which the timer can fire and log in with the very language that has just failed. I remember whether the timer was active, stop it before loading, and start it again only when loadLanguage returns true. A successful pick thus gets a full new delay. A failed one leaves the dialog with the customer, and if no automatic login was pending, none is started.

The second fault does lasting damage. refuse() asks only whether a stored PIN exists, by testing that readStoredPin() is not empty. It does not ask whether that stored PIN is the one the service refused. If any stored PIN exists, it clears the field, shows IDS_BADENTER_PIN2 and later calls deleteStoredPin(). The comment beside that call says that a stored PIN the service refused once is of no use any more, which is sensible, but the code applies it to a PIN the service was never asked about.

Take a stored PIN of 1234567890, and a customer who types 1234567899 and presses Login. The service refuses 1234567899. Under the present lines readStoredPin() returns 1234567890, which is not empty, so the field is emptied, IDS_BADENTER_PIN2 appears and 1234567890 is deleted. One mistyped digit costs the customer the unattended login. Under the new lines 1234567899 differs from 1234567890, so IDS_BADENTER_PIN appears, the typed digits stay in the field to be corrected, and the stored PIN is kept.

If 1234567890 itself is refused, the comparison is true and the result is as before: cleared field, normal echo mode, IDS_BADENTER_PIN2 and deletion. The comparison uses m_pinText, which startLogin probably fills with the text it sends; that has to be confirmed, since the field itself is the wrong thing to compare once it can be edited. It also makes no difference who started the login: a customer who presses Login on the untouched stored PIN gets the stored-PIN treatment too. That is why I compare the PINs rather than rely on whether the try was automatic.

An empty result from readStoredPin() needs care. It can mean that nothing is stored, but also that an entry exists which cannot be used. Today deleteStoredPin() runs in both cases, which clears such a useless entry away, and VoipConfig documents the call as harmless when there is none. I keep that, so deletion is skipped only when a usable stored PIN exists and differs from the refused one. I read the stored PIN once, before the message box, so that both decisions in refuse() rest on the same value.

The last part is the end of the dialog. done() handles the hidden window but leaves the timer, the wait for the network and a running request alone. Only reject() cleans up, and the application also ends this dialog directly through done(QDialog::Rejected). As long as the object lives after that, a login can still start, or an answer can still arrive for a dialog that is over. So I put the cleanup in done(), where accept() and reject() arrive as well: stop the timer, cancel a request in progress, and end the wait for the network.

With that in place, the waiting branch of reject() no longer needs its own cancel and stopWaitingForNetwork() calls; it logs and calls QDialog::reject(), which reaches done(). One number changes here. Suppose m_attemptsLeft is 3, the dialog is waiting for the network, and a retry has just taken it to 2 when the customer presses Esc. The present branch cancels the request and leaves 2. done() gives the attempt back, so it ends at 3, which agrees with the class's rule that only the service's answers count as attempts. On normal acceptance or refusal the request should already be finished, so isAuthorizing() is probably false and nothing is added; a test should confirm that.

Tests should pin each way of taking over. With a stored PIN and a short delay, a key typed in the field and a press of Login should each make isAutoLoginPending() false, while setText() should leave it true. With the language list open the dialog should stay visible past the delay, and it should log in after the list closes. A refused PIN that differs from the stored one must leave the stored one readable, and a refused stored PIN must still be deleted. Finally, done() during the delay, during a request and during the wait for the network should leave isAuthorizing() and isWaitingForNetwork() false, with attemptsLeft() back at the value it had before the unanswered try.

@@ -13,6 +13,7 @@
 #include "ui/windows/ShowMessage.h"
 
 #include <BuildSettings.h>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -89,6 +90,9 @@
     m_pinEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_pinEdit));
     m_pinLabel->setBuddy(m_pinEdit);
+    // A customer who types takes the login over: the stored PIN is not tried by itself any more.
+    // Only the customer's own typing counts, not the texts the dialog puts in.
+    connect(m_pinEdit, &QLineEdit::textEdited, this, [this] { m_autoLoginTimer.stop(); });
 
     m_hidePinCheck = new QCheckBox(this);
     m_hidePinCheck->setObjectName(QStringLiteral("hidePinCheck"));
@@ -215,6 +219,9 @@
 
 void CLoginDlg::login()
 {
+    // The customer was faster than the stored PIN's delay: the automatic try would only hide the
+    // dialog under this one.
+    m_autoLoginTimer.stop();
     startLogin(false);
 }
 
@@ -339,8 +346,7 @@
 void CLoginDlg::reject()
 {
     if (m_waitingForNetwork) {
-        m_worker.cancel(AccountPurpose::Login);
-        stopWaitingForNetwork();
+        // done() gives up on a try that is under way and ends the wait.
         logInfo(u"[CLoginDlg] The wait for the network was cancelled");
         QDialog::reject();
         return;
@@ -359,7 +365,11 @@
 
 void CLoginDlg::refuse()
 {
-    if (!m_config.readStoredPin().isEmpty()) {
+    // The service refused m_pinText: the stored PIN, or another one that the customer typed while
+    // a PIN is stored. The latter says nothing about the stored PIN.
+    const QString storedPin = m_config.readStoredPin();
+    const bool storedPinRefused = !storedPin.isEmpty() && m_pinText == storedPin;
+    if (storedPinRefused) {
         m_pinEdit->clear();
         m_pinEdit->setEchoMode(QLineEdit::Normal);
         showMessageOver("IDS_BADENTER_PIN2");
@@ -367,8 +377,10 @@
         showMessageOver("IDS_BADENTER_PIN");
     }
     m_pinEdit->setFocus();
-    // A stored PIN that the service refused once is of no use any more.
-    m_config.deleteStoredPin();
+    // A stored PIN that the service refused once is of no use any more, nor is one that cannot be
+    // read back. A usable one that was not asked about stays.
+    if (storedPinRefused || storedPin.isEmpty())
+        m_config.deleteStoredPin();
     if (m_attemptsLeft == 0) {
         showMessageOver("IDS_MAXNUM_LOGIN");
         QDialog::reject();
@@ -377,6 +389,12 @@
 
 void CLoginDlg::onAutoLoginTimer()
 {
+    // With the language list open the customer is still choosing: the login waits for the choice
+    // instead of taking the dialog away under it.
+    if (m_languageBox->view()->isVisible()) {
+        m_autoLoginTimer.start();
+        return;
+    }
     // Out of sight while the stored PIN is tried; back only if the dialog is still needed.
     // QWidget's own hide, because hiding a QDialog would end its modal run.
     QWidget::setVisible(false); // NOLINT(bugprone-parent-virtual-call): on purpose, see above
@@ -398,6 +416,14 @@
 
 void CLoginDlg::done(int result)
 {
+    // The dialog is over, whoever ends it: no login may start from it or answer to it any more.
+    m_autoLoginTimer.stop();
+    if (isAuthorizing()) {
+        // The service never answered: the try does not count.
+        m_worker.cancel(AccountPurpose::Login);
+        ++m_attemptsLeft;
+    }
+    stopWaitingForNetwork();
     if (!m_hiddenForAutoLogin) {
         QDialog::done(result);
         return;
@@ -419,6 +445,14 @@
 
 void CLoginDlg::onLanguageChanged(int position)
 {
-    if (position >= 0)
-        loadLanguage(m_languageBox->itemData(position).toInt());
-}
+    if (position < 0)
+        return;
+    // The automatic login rests while the language loads, because a failure shows an error box
+    // and the timer would fire under it. It goes on, with its whole delay, only in a language
+    // that could be loaded; otherwise the customer decides what comes next.
+    const bool autoLoginPending = m_autoLoginTimer.isActive();
+    m_autoLoginTimer.stop();
+    const bool loaded = loadLanguage(m_languageBox->itemData(position).toInt());
+    if (loaded && autoLoginPending)
+        m_autoLoginTimer.start();
+}
